The rules for what a picture takes from a document's pixel budget are written out twice: once for the claim read from undecoded bytes and once for a decoded picture. The size calculation and the exemption for JPEG pictures decoded as shown appear in both, and the value marking a picture that must be refused is also spelled out twice. If one copy changes alone, a picture is priced differently before and after decoding, and the budget miscounts. State these rules once, and keep the bitmap file checks together. Claims, counts and refusals must stay exactly as they are today.

The budget prices a picture at two moments. ClaimedPicture prices it from its undecoded bytes, so that Take can refuse it before anything is decoded. DecodedPicturePixels prices a graphic that already exists, and the running total of a document is made of those values. The two answers have to agree for the same picture, because what was taken at import should be what is counted when the next read starts.

Today nothing but care keeps them in agreement. SizeClaim clamps negative sides to 0 and multiplies them, and the last line of DecodedPicturePixels does the same arithmetic on Width and Height. The test for TJpegDecoding::AsShown is also written in both functions. The comment in the JPEG branch even says that the claim is 0 "as DecodedPicturePixels counts it", which is a cross-reference standing in for shared code.

The refusal value has the same problem on a smaller scale. ClaimedPicture writes std::numeric_limits<std::int64_t>::max() once for a JPEG that is not Decodable and once for a bitmap that fails DibRunsCarryItsSize. Take relies on that value too, since its comment explains why the comparison is made against limit_ - held_. Three places share one idea that has no name.

The shape of ClaimedPicture hides the rules further. The PNG and JPEG branches are positive tests, but the bitmap case is the tail of the function, behind a negated cast combined with the length and signature checks. The constant kBmpFileHeaderSize stands at the very top, before the PNG branch, which has no use for it. Both claims that can be refused are built first and then overwritten, so a reader has to follow the assignments to learn which rule wins.

I start by naming the refusal value kNeverFits and placing it before Take, so that the comment there can refer to it. The comparison in Take does not change. With the default limit of 33554432 pixels and nothing held, a claim of kNeverFits is greater than what is left, Take returns false, and held_ is never added to.

Next I separate the two questions that a price depends on. SizePixels answers how many pixels a size has, with negative sides counted as 0. HoldsNoPixels answers whether a graphic is exempt whatever its size, which is true for a TRDPictureFrame and for a JPEG decoded as shown. DecodedPicturePixels asks both after its metafile case, and the claims ask both through one function, FileClaim.

FileClaim takes the kind, the size and whether the bytes may be decoded, and it fixes the precedence. Refusal comes first, then the exemption, then the size. That order matters for a JPEG set to AsShown whose scans cost too much. The present if and else-if give it the largest int64 and not 0, and checking decodable before HoldsNoPixels keeps that result.

A JPEG header of 3000 x 2000 shows the equivalence. When it is decodable and the kind is set to Whole, the present code claims 6000000 pixels, and FileClaim returns SizePixels of the same size, again 6000000. When the kind is AsShown, the present code computes 6000000 and then overwrites it with 0, while FileClaim returns 0 directly. When the file is not decodable, both give the largest int64 in either mode, and Size stays 3000 x 2000 throughout.

For bitmaps I move the file checks into BmpFileClaim, which owns the 14-byte header constant. The bounds stay the same: 14 bytes or fewer give no claim, and so does a missing "BM" signature. A longer file with the signature goes on to DibSize. DibSize still runs before DibRunsCarryItsSize, so a header that cannot be read raises from the same call as today. ClaimedPicture then tests for TBitmap positively, after PNG and JPEG, and any other kind reaches a plain nullopt.

I considered pricing undecoded bytes by building a graphic and passing it to DecodedPicturePixels, which would leave a single function. That defeats the purpose of a claim, which is to know the cost before decoding. I also considered a virtual method on TGraphic, but the budget is a concern of documents and not of the graphics classes, and it would alter a base class that every picture format implements. Small helpers local to this file are enough.

PNG and JPEG keep their short branches inside ClaimedPicture. Each is a header read, a missing-header return and a call to FileClaim, so a function of its own would add names without making anything clearer. PNG passes true for decodable because the present code has no refusal for it, and I do not want to introduce one here.

In DecodedPicturePixels I ask HoldsNoPixels before reading Width and Height, and do not pass a size into a combined helper. The present code returns 0 for a frame or an as-shown JPEG without asking for its size, and keeping that order means no new call is made on a JPEG that may have nothing loaded yet. The metafile case stays ahead of it, because a metafile is counted by its bitmap claim's Kept and not by its size.

No caller has to change. The picture item and the RTF reader still receive an optional TPictureClaim with the same Size and Pixels, and Take is still given the same numbers. The RTF reader has a clamped product of its own for raw formats, but sharing that would need a declaration in a header, so it stays outside this work. The summary at the top of the file does need a sentence saying that HoldsNoPixels covers both claims and decoded pictures.

A test should pin the agreement itself. For one JPEG file, in both decoding modes, the claim's Pixels should equal DecodedPicturePixels of the loaded picture. Beside that belong an as-shown JPEG over the scan limit, which must claim the largest int64 and be refused by a default budget, a 14-byte input starting with "BM", which must give no claim, and a frame of 40 x 30, which must count 0 where a bitmap of that size counts 1200. These expectations hold before and after the work, which makes them a fair check that no price moves.

@@ -3,8 +3,9 @@
  * from a picture's undecoded bytes how many pixels it would take. The first open TRDPictureRead on
  * a budget totals the pixels already held by the whole tree from its root; Take then adds each new
  * picture's claim unless it would pass limit_. Claims are read from PNG, JPEG and BMP headers
- * only. TRDPictureFrame draws a grey rectangle, writes its source bytes back unchanged and counts
- * no pixels.
+ * only. HoldsNoPixels names the pictures that count no pixels whatever their size, for claims and
+ * decoded pictures alike. TRDPictureFrame, one of them, draws a grey rectangle and writes its
+ * source bytes back unchanged.
  */
 #include "richtext/model/picture_budget.h"
 
@@ -21,9 +22,17 @@
 #include "richtext/model/picture_item.h"
 #include "richtext/model/rd_data.h"
 
+namespace {
+
+// The claim of a picture that may not be decoded, whatever its size: the largest int64, far more
+// than kMaxDocumentPicturePixels, so that Take refuses it.
+constexpr std::int64_t kNeverFits = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
+
 bool TRDPictureBudget::Take(std::int64_t pixels) {
-  // Comparing with limit_ - held_ instead of adding lets the largest int64 claim, given to
-  // pictures that cannot be decoded, be refused without overflow.
+  // Comparing with limit_ - held_ instead of adding lets a claim of kNeverFits be refused
+  // without overflow.
   if (pixels > limit_ - held_) return false;
   held_ += pixels;
   return true;
@@ -80,56 +89,60 @@
 
 namespace {
 
-TPictureClaim SizeClaim(TSize size) {
-  // Negative sides count as 0; a 40 x 30 picture claims 1200 pixels.
-  return {size, std::int64_t(std::max(size.cx, 0)) * std::max(size.cy, 0)};
+// The pixels of a picture of this size. Negative sides count as 0; a 40 x 30 picture has 1200.
+std::int64_t SizePixels(TSize size) {
+  return std::int64_t(std::max(size.cx, 0)) * std::max(size.cy, 0);
+}
+
+// Whether a picture takes nothing from the budget whatever its size: a frame holds no pixels, and
+// JPEG pictures decoded as shown keep within a bound of their own (see jpeg_image.h).
+bool HoldsNoPixels(const TGraphic& graphic) {
+  if (dynamic_cast<const TRDPictureFrame*>(&graphic)) return true;
+  const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic);
+  return jpeg && jpeg->Decoding() == TJpegDecoding::AsShown;
+}
+
+// The claim of a file of this kind whose header gives size. One that may not be decoded is
+// refused even where its kind holds no pixels.
+TPictureClaim FileClaim(const TGraphic& kind, TSize size, bool decodable) {
+  if (!decodable) return {size, kNeverFits};
+  return {size, HoldsNoPixels(kind) ? 0 : SizePixels(size)};
+}
+
+std::optional<TPictureClaim> BmpFileClaim(const TGraphic& kind,
+                                          std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBmpFileHeaderSize = 14;
+  // A bitmap needs more than the 14-byte file header and the "BM" signature; anything else gives
+  // no claim.
+  if (bytes.size() <= kBmpFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::span<const std::uint8_t> dib = bytes.subspan(kBmpFileHeaderSize);
+  const TDibSize size = DibSize(dib);
+  return FileClaim(kind, TSize{size.Width, size.Height}, DibRunsCarryItsSize(dib, dib.size()));
 }
 
 }  // namespace
 
 std::optional<TPictureClaim> ClaimedPicture(const TGraphic& Kind,
                                             std::span<const std::uint8_t> Bytes) {
-  constexpr std::size_t kBmpFileHeaderSize = 14;
   if (dynamic_cast<const TPngImage*>(&Kind)) {
     const std::optional<TSize> size = PngSize(Bytes);
-    return size ? std::optional(SizeClaim(*size)) : std::nullopt;
+    return size ? std::optional(FileClaim(Kind, *size, true)) : std::nullopt;
   }
-  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&Kind)) {
+  if (dynamic_cast<const TJPEGImage*>(&Kind)) {
     const std::optional<TJpegCost> cost = JpegCost(Bytes);
     if (!cost) return std::nullopt;
-    TPictureClaim claim = SizeClaim(cost->Size);
-    // An undecodable JPEG claims the largest int64 so Take refuses it; one decoded as shown claims
-    // 0, as DecodedPicturePixels counts it.
-    if (!cost->Decodable())
-      claim.Pixels = std::numeric_limits<std::int64_t>::max();
-    else if (jpeg->Decoding() == TJpegDecoding::AsShown)
-      claim.Pixels = 0;
-    return claim;
+    return FileClaim(Kind, cost->Size, cost->Decodable());
   }
-  // A bitmap needs more than the 14-byte file header and the "BM" signature; anything else gives
-  // no claim.
-  if (!dynamic_cast<const TBitmap*>(&Kind) || Bytes.size() <= kBmpFileHeaderSize ||
-      Bytes[0] != 'B' || Bytes[1] != 'M')
-    return std::nullopt;
-  const std::span<const std::uint8_t> dib = Bytes.subspan(kBmpFileHeaderSize);
-  const TDibSize size = DibSize(dib);
-  TPictureClaim claim = SizeClaim(TSize{size.Width, size.Height});
-  // When DibRunsCarryItsSize fails for the bytes, the claim is the largest int64, which Take
-  // refuses.
-  if (!DibRunsCarryItsSize(dib, dib.size()))
-    claim.Pixels = std::numeric_limits<std::int64_t>::max();
-  return claim;
+  if (dynamic_cast<const TBitmap*>(&Kind)) return BmpFileClaim(Kind, Bytes);
+  return std::nullopt;
 }
 
 std::int64_t DecodedPicturePixels(const TGraphic& Graphic) {
   // A metafile counts the pixels its bitmap claim kept, not its own size.
   if (const auto* drawing = dynamic_cast<const TMetafile*>(&Graphic))
     return drawing->BitmapClaim().Kept;
-  if (dynamic_cast<const TRDPictureFrame*>(&Graphic)) return 0;
-  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&Graphic);
-      jpeg && jpeg->Decoding() == TJpegDecoding::AsShown)
-    return 0;
-  return std::int64_t(std::max(Graphic.Width(), 0)) * std::max(Graphic.Height(), 0);
+  if (HoldsNoPixels(Graphic)) return 0;
+  return SizePixels(TSize{Graphic.Width(), Graphic.Height()});
 }
 
 bool PictureLeavesOut(const TGraphic& Graphic) {
